The table of example lines in the field splitting tests is read only through count_fields and field_value. The header also offers next_field, field_value_from, find_field and ParsedLine, and the table says nothing about whether they split those lines the same way. A reader that disagreed on a stray sign or a bare exponent could go unnoticed. I want every row to hold for all of these readers, including agreement on where each field ends and what happens after the last one. The exact characters that a found field covers should also be checked for awkward numbers.

The table test ends in a single loop that compares all_fields(c.text) with c.fields. all_fields asks count_fields for the number of fields and then calls field_value for each one, and the comment at the top of the file says the same. So each row exercises two functions, although the splitting rules are meant to hold for everything that Fields.h declares.

The other ways to read a line are next_field, field_value_from, find_field and ParsedLine. In the header, next_field is inline with its own scanning loop over number_starts_at and read_number, and its comment says that every field of every line of a calculation passes there. That makes it the reader I most want to hold to the table. The remaining functions are probably built from the same two primitives, but their declarations do not promise it, so a test should not assume it.

The natural fix is to keep the single list of expected values per row and run more readers against it. The alternative would be a separate small test for each reader with its own strings. That would repeat the rules in several places, and the awkward rows, such as a sign with nothing behind it, would probably be copied for some readers and forgotten for others. With one table, a row added later covers each of these readers at once.

Three of these readers report a position as well as a value: next_field and field_value_from move pos, and find_field fills a FieldSpan. I want to walk them side by side in one helper. For each expected value, all three must return that value, and the end of the span and both positions must be the same offset. Comparing the offsets with each other means that the table needs no extra column, and a disagreement about the end shows up even when the values match.

The row with the text "- 5 -.x" shows the difference. At present it checks that count_fields gives 1 and that field_value gives 5. In the new walk, next_field must return 5 and stop at offset 3, and find_field and field_value_from must report the same end. After that no field is left, because neither the last minus sign nor the point has a digit behind it. So next_field must return false with its position at 7, the length of the text, find_field must fail for field 2, and field_value_from must return its default, also at 7.

That final step matters as much as the values. If the walk only went through the expected list, a reader that invented an extra field at the end of a line would still pass. It also covers the rows with an empty list: for them the loop body does not run, and the checks after it are the whole test. I prefer letting the expected list drive the loop over looping until a reader returns false, because a faulty reader that never stopped would then hang the test instead of failing it.

I use -1 as the default for field_value_from, as all_fields already does for field_value. A default could hide a missing field only if the expected value were also -1. Even then next_field and find_field are asserted to succeed for the same field, and the offsets would differ unless that field ended the text, because field_value_from leaves pos at the end of the text when it fails. That is enough protection without choosing a stranger number.

ParsedLine has no positions, so it gets a simple helper that collects value(n, -1) up to count(). I want one object to be reused for all rows instead of a new one per row. parse is documented as replacing the text and its fields, and reuse puts that to the test. For the last row, "\t7\t8\r", the object has just held the 5 from the row before. The result must be exactly 7 and 8, whereas a parse that appended would still carry the 5.

Agreement on offsets does not prove that the offsets are right, because all three readers could be wrong together. The present find_field test pins one span, 4 to 7 for -15. I therefore want a test that cuts the text by begin and end and compares the pieces as strings, which is easier to read than pairs of numbers. For "1e+ 2E-2x" the pieces must be "1" and "2E-2": the first exponent letter has no digit behind it and stays outside, while the second one belongs to its number. I leave out a number with a trailing point, since the description in NumberText.h does not settle clearly whether that point belongs to the span.

The test of the continuing variant also has a small gap of the same kind. Its last call reads field 3 from the start of the text and checks only the value 7, not the position. The 7 is the last character of the text, so pos must equal text.size() there. Checking this covers a successful call that skips over several fields, which the table walk does not do, because it always asks for the next single field.

Failures must remain easy to read now that one row makes many checks. SCOPED_TRACE with the row's text replaces the message on the old comparison, and a second trace with the field number inside the walk tells which field went wrong. The file will use std::string, std::string_view and std::size_t directly, so it should include their headers itself. The comment at the top must describe the wider table check, since its present wording names just two functions.

@@ -1,11 +1,15 @@
 /*
  * Tests for the number-field scanner: a line splits into numbers wherever a character cannot
  * continue a number, fields are numbered from 1, and an absent field yields the caller's default.
- * all_fields reads fields 1 through count_fields one at a time, so each table row checks
- * count_fields and field_value together.
+ * Each table row is read in every way Fields.h offers: all_fields checks count_fields and
+ * field_value together, expect_walks_give the readers that report a position, and parsed_fields
+ * the line parsed once. All of them must give the one list of fields in the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/fields/Fields.h"
@@ -17,6 +21,48 @@
   std::vector<double> values;
   for (int n = 1; n <= count_fields(text); ++n) values.push_back(field_value(text, n, -1));
   return values;
+}
+
+std::vector<double> parsed_fields(const ParsedLine& line) {
+  std::vector<double> fields;
+  for (int n = 1; n <= line.count(); ++n) fields.push_back(line.value(n, -1));
+  return fields;
+}
+
+// Walks text with next_field, find_field and field_value_from side by side: each must give the
+// expected fields in order, end every field at the same offset, and find nothing after the last.
+void expect_walks_give(std::string_view text, const std::vector<double>& expected) {
+  std::size_t next_pos = 0;
+  std::size_t from_pos = 0;
+  double value = 0;
+  FieldSpan span;
+  int n = 0;
+  for (double field : expected) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(next_field(text, next_pos, value));
+    EXPECT_EQ(value, field);
+    ASSERT_TRUE(find_field(text, n, span));
+    EXPECT_EQ(span.value, field);
+    EXPECT_EQ(span.end, next_pos);
+    EXPECT_EQ(field_value_from(text, from_pos, 1, -1), field);
+    EXPECT_EQ(from_pos, next_pos);
+  }
+  EXPECT_FALSE(next_field(text, next_pos, value));
+  EXPECT_EQ(next_pos, text.size());
+  EXPECT_FALSE(find_field(text, n + 1, span));
+  EXPECT_EQ(field_value_from(text, from_pos, 1, -1), -1);
+  EXPECT_EQ(from_pos, text.size());
+}
+
+// The characters of each field, cut out by the offsets that find_field reports.
+std::vector<std::string> field_texts(std::string_view text) {
+  std::vector<std::string> texts;
+  FieldSpan span;
+  for (int n = 1; n <= count_fields(text) && find_field(text, n, span); ++n) {
+    texts.emplace_back(text.substr(span.begin, span.end - span.begin));
+  }
+  return texts;
 }
 
 // A sign joins a number only when a digit, or a point and a digit, follow; an exponent counts only
@@ -50,7 +96,14 @@
       {"- 5 -.x", {5}},
       {"\t7\t8\r", {7, 8}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_fields(c.text), c.fields) << c.text;
+  ParsedLine line;  // one object for all rows, so fields left over from the row before would show
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(all_fields(c.text), c.fields);
+    expect_walks_give(c.text, c.fields);
+    line.parse(c.text);
+    EXPECT_EQ(parsed_fields(line), c.fields);
+  }
 }
 
 // Field numbers below 1 and past the last field both give the default.
@@ -74,6 +127,7 @@
   EXPECT_EQ(pos, text.size());
   pos = 0;
   EXPECT_EQ(field_value_from(text, pos, 3, 0), 7);
+  EXPECT_EQ(pos, text.size());  // the 7 is the last character
 }
 
 // begin and end are offsets of the number with its sign, so "-15" spans 4 to 7 in "Jan -15, 2001";
@@ -85,6 +139,16 @@
   EXPECT_EQ(span.end, 7u);
   EXPECT_EQ(span.value, -15);
   EXPECT_FALSE(find_field("Jan -15, 2001", 3, span));
+}
+
+// A span takes in the sign, a leading point and a complete exponent, but not an exponent letter
+// without digits, nor the sign or point that starts the next number.
+TEST(FieldSplitting, TheSpanCoversTheNumberAndNothingElse) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(field_texts("2001-05-07"), (Texts{"2001", "-05", "-07"}));
+  EXPECT_EQ(field_texts("1.5.3"), (Texts{"1.5", ".3"}));
+  EXPECT_EQ(field_texts("x=+.5e1;"), (Texts{"+.5e1"}));
+  EXPECT_EQ(field_texts("1e+ 2E-2x"), (Texts{"1", "2E-2"}));
 }
 
 // parse() replaces the text and all its fields, so the count drops to 0 for a line without
